ClipPolygon sends each face through the view planes one after another. A face that lies wholly outside one plane can therefore still be cut at the earlier planes before it is dropped, and a face wholly in view has its vertex list walked again for each plane. Faces outside a plane in use should be rejected before any cutting, faces in view should be accepted after one look at their vertices, and the rest should be cut only where they cross a plane. The plane order, the boundary rules and the polygons that come out must stay as they are, because the drawn pixels depend on them.

ClipPolygon treats the planes as independent stages. For each plane it walks the current vertex list, asks IsInside about every vertex, counts the inside ones, and either leaves the list alone or sends every edge through ClipEdge into the other pool. Nothing learned about a vertex at one plane is available before the loop reaches the next plane. That is the root of the wasted work, because the face's relation to the later planes is unknown while the earlier ones are being cut.

The worst case is a face that crosses an early plane and lies wholly outside a later one. Take a near plane with c = -1, d = 1 and inside 0, and a bottom plane with b = 200, c = 200, d = 0 and inside 1. The triangle is (0, -10, 0.5), (0, -300, 100), (20, -300, 100). The first vertex has z below d, so it is outside near, and the near stage cuts the triangle into four vertices. With left, right and top planes of a matching view, those four vertices then pass three more stages unchanged.

At the bottom stage the original vertices have values of -1900, -40000 and -40000, and the two crossing vertices are negative as well. All four vertices are outside, so the output is empty. The cut at near and the interpolation of x, y, z, u and v for two new vertices have gone into a polygon that could never survive.

The natural remedy is an outcode, with one bit per plane that is set where the vertex is outside that plane. If I compute the codes for the whole face first, the AND of the codes names the planes that have every vertex outside, and the OR names the planes that have at least one vertex outside. In the example, the first vertex gets the near and bottom bits and the other two get only the bottom bit. The AND is therefore the bottom bit, and the face is empty before any cut.

The second example is a face that is really clipped. Let the right plane have a = -200, c = 160, d = 0 and inside 1, and let the triangle be (0, 0, 100), (100, 0, 100), (0, 10, 100). The second vertex has the value -4000 and is outside; the other two have 16000. The present code tests the triangle against near and left, cuts at right, and then tests the resulting four vertices against top and bottom.

With outcodes the OR holds only the right bit, so near and left are passed over without touching a vertex. The cut still goes through ClipEdge and gives the same crossings, (80, 0, 100) and (80, 2, 100), between the kept first and third vertices. Once the two new vertices turn out to be inside the remaining planes, the OR is zero and the loop stops.

Keeping the results identical is the main constraint, so the new decisions have to match IsInside exactly. Near is outside unless v.z < d agrees with the flag, far compares v.z <= d, and the sides compare the plane value with >= 0. A vertex exactly on a side plane therefore stays inside only where the flag is 1. I put the two side-plane expressions into small helpers that both Outcode and PlaneValue call, so that the side of a vertex and the crossing parameter cannot drift apart.

The order of the cuts also matters, because each crossing is computed in float from the vertices the previous cut left behind. It would be possible to start with the plane that removes the most vertices, but the corners of the polygon would then round differently. I keep the kStages order and only skip planes whose bit is absent from the OR. That is the same condition as insideCount == inCount today.

New vertices need codes of their own. ClipEdge emits s before the crossing, so when s is inside, the first vertex appended for that edge is s itself and can inherit its code. Any other appended vertex is a crossing and gets a fresh code. I note this ordering above ClipEdge, since ClipPolygon now depends on it. A crossing is classified only against the planes still to come. If interpolation puts it a rounding error outside the plane just cut, it is not judged against that plane again, which matches the present loop.

I also considered storing the plane values per vertex and passing them to ClipEdge, which would save recomputing the value for the crossing parameter. ClipEdge is a member function, so new parameters would reach beyond this file. The value is also needed only on edges that actually cross, so the saving is probably small. ClipEdge therefore keeps its signature and arithmetic.

The far plane needs care, because farClip_ can be off. Today the loop then simply runs five stages. In the new form the far bit is masked out of every outcode, so it appears in neither the AND nor the OR. A face wholly beyond far is then not rejected by ClipPolygon, just as now. An empty face starts with every bit set in the AND and no vertex to clear one, so it still returns false.

Overflow is the other sensitive spot. When the output pool is full, AppendClipVertex sets outOverflow_ and drops the vertex, and the face is later discarded whole. The new loop stops at the first overflowing edge before it writes any code for it, so the code arrays, which have kPoolSize entries, are never indexed past their end. The final check against kMaxClippedVertices stays in place, and it still covers uncut faces.

There is one theoretical difference. If every original vertex is outside a side plane by a hair, a crossing made at an earlier plane might round to the inside and leave a sliver today, whereas the early rejection drops the face. I accept that, because such a face has no real area in view. There is also a small cost: a face outside an early plane now has its vertices compared with the later planes too. That is a few multiplications per vertex, in exchange for one pass without a switch on the plane index. The drawing code calls ClipPolygon only after IsInDepthRange has passed, so the faces that arrive have already survived the cheapest test.

Tests should pin the near and bottom triangle as empty and the right-plane triangle as four vertices with x = 80 at both crossings. They should also cover vertices exactly on near, on far and on a side plane, a face that crosses three planes near a corner of the view, and a face beyond far with farClip on and off. A face of kPoolSize vertices that is wholly inside must still be refused, and one with kMaxClippedVertices must still be accepted. Comparing the vertices exactly, not within a tolerance, is what would catch a changed plane order.

@@ -1,7 +1,9 @@
 /*
  * Turns a face of camera-space vertices into a clipped screen polygon. The camera setters choose
- * the projection routine and derive the six planes; ClipPolygon runs the face through those
- * planes, swapping between two vertex pools, and Project writes the result to the screen pool.
+ * the projection routine and derive the six planes; ClipPolygon sorts the vertices against the
+ * planes in use, drops a face lying wholly outside one of them and cuts the others only at the
+ * planes they cross, swapping between two vertex pools, and Project writes the result to the
+ * screen pool.
  * face_ and faceCount_ carry the polygon from stage to stage, so the calls must run in order, with
  * a camera set before clipping or projecting. A face emptied by one stage stays empty through the
  * later ones.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "graphics/VertexCache.h"
 
@@ -30,6 +33,17 @@
     return static_cast<int32_t>(v);
 }
 
+// The values of the side planes: left and right depend on x and z, top and bottom on y and z.
+// Outcode and PlaneValue share them, so the side a vertex is sorted to and the crossing computed
+// from it rest on the same expression.
+float WidthPlaneValue(const ClipPlane& p, const ClipVertex& v) {
+    return p.a * v.x + p.c * v.z + p.d;
+}
+
+float HeightPlaneValue(const ClipPlane& p, const ClipVertex& v) {
+    return p.b * v.y + p.c * v.z + p.d;
+}
+
 float PlaneValue(const ClipPlane& p, int plane, const ClipVertex& v) {
     switch (plane) {
         case Rasterizer3D::kNearPlane:
@@ -37,22 +51,40 @@
             return p.c * v.z + p.d;
         case Rasterizer3D::kLeftPlane:
         case Rasterizer3D::kRightPlane:
-            return p.a * v.x + p.c * v.z + p.d;
+            return WidthPlaneValue(p, v);
         default:
-            return p.b * v.y + p.c * v.z + p.d;
-    }
-}
-
-bool IsInside(const ClipPlane& p, int plane, const ClipVertex& v) {
+            return HeightPlaneValue(p, v);
+    }
+}
+
+// A plane's bit in an outcode: bit number = plane index.
+constexpr unsigned PlaneBit(int plane) { return 1u << plane; }
+
+constexpr unsigned kAllPlaneBits = PlaneBit(Rasterizer3D::kFarPlane + 1) - 1u;
+
+// The planes v is outside of, one bit each, limited to the planes in tested. planes is indexed by
+// Rasterizer3D::PlaneIndex. All six are evaluated without a branch on the plane; the mask at the
+// end drops those that do not count.
+unsigned Outcode(const ClipPlane* planes, unsigned tested, const ClipVertex& v) {
     // The flag selects which outcome of a comparison is inside: the near plane stores 0, so z < d
     // must be false, and the far plane stores 1, so z <= d must be true.
-    const bool flag = p.inside != 0;
+    const auto outsideBit = [planes](int plane, bool outcome) {
+        const bool flag = planes[plane].inside != 0;
+        return outcome == flag ? 0u : PlaneBit(plane);
+    };
     // Near and far compare z with d directly: a vertex exactly on either
     // plane is inside.
-    if (plane == Rasterizer3D::kNearPlane) return (v.z < p.d) == flag;
-    if (plane == Rasterizer3D::kFarPlane) return (v.z <= p.d) == flag;
+    unsigned code =
+        outsideBit(Rasterizer3D::kNearPlane, v.z < planes[Rasterizer3D::kNearPlane].d) |
+        outsideBit(Rasterizer3D::kFarPlane, v.z <= planes[Rasterizer3D::kFarPlane].d);
     // A vertex exactly on a side plane gives 0, which is inside only where that plane's flag is 1.
-    return (PlaneValue(p, plane, v) >= 0.0f) == flag;
+    for (const int plane : {Rasterizer3D::kLeftPlane, Rasterizer3D::kRightPlane}) {
+        code |= outsideBit(plane, WidthPlaneValue(planes[plane], v) >= 0.0f);
+    }
+    for (const int plane : {Rasterizer3D::kTopPlane, Rasterizer3D::kBottomPlane}) {
+        code |= outsideBit(plane, HeightPlaneValue(planes[plane], v) >= 0.0f);
+    }
+    return code & tested;
 }
 
 // PlaneValue at s minus PlaneValue at e. The d terms cancel, so only the coordinate differences
@@ -80,6 +112,31 @@
     out.v = (q.v - p.v) * s + p.v;
     out.edgeFlag = p.edgeFlag;
     return out;
+}
+
+// The outcodes of a vertex list taken together. A plane in any has some vertex outside and has to
+// cut the list; a plane in all has every vertex outside and leaves nothing of it. An empty list
+// keeps every bit of all, so it counts as outside too.
+struct OutcodeSummary {
+    unsigned any = 0;
+    unsigned all = kAllPlaneBits;
+
+    void Add(unsigned code) {
+        any |= code;
+        all &= code;
+    }
+};
+
+// Stores the outcode of each vertex of the face in codes and returns their summary.
+OutcodeSummary ClassifyFace(const ClipPlane* planes, unsigned tested, const ClipVertex* face,
+                            int32_t count, uint8_t* codes) {
+    OutcodeSummary summary;
+    for (int32_t i = 0; i < count; ++i) {
+        const unsigned code = Outcode(planes, tested, face[i]);
+        codes[i] = static_cast<uint8_t>(code);
+        summary.Add(code);
+    }
+    return summary;
 }
 
 struct ScreenPoint {
@@ -320,6 +377,8 @@
 
 // One edge of a Sutherland-Hodgman pass. It emits s if inside and the crossing if the ends differ,
 // but never e, which the next edge emits as its own start; emitting it here would duplicate it.
+// s goes out before the crossing: ClipPolygon relies on that order when it passes the outcode of s
+// on to the vertices emitted here.
 void Rasterizer3D::ClipEdge(const ClipVertex& s, const ClipVertex& e, bool sIn, bool eIn,
                             int plane) {
     if (sIn && eIn) {
@@ -342,34 +401,60 @@
 }
 
 bool Rasterizer3D::ClipPolygon() {
-    // Far comes last so that running five stages leaves out just that plane.
+    // The order of the cuts. Each one computes its crossings from the vertices the one before left,
+    // so another order would round the corners of the polygon differently.
     static constexpr int kStages[] = {kNearPlane, kLeftPlane,   kRightPlane,
                                       kTopPlane,  kBottomPlane, kFarPlane};
-    const int stages = farClip_ ? 6 : 5;
+    const ClipPlane* planes = &planes_[0];
+    // The planes still to come. Without far clipping the far bit is never set in an outcode, so
+    // that plane neither rejects nor cuts.
+    unsigned tested = farClip_ ? kAllPlaneBits : kAllPlaneBits & ~PlaneBit(kFarPlane);
     const ClipVertex* in = face_;
     int32_t inCount = faceCount_;
-    bool inside[kPoolSize];
-    for (int stage = 0; stage < stages && inCount > 0; ++stage) {
-        const int plane = kStages[stage];
-        int32_t insideCount = 0;
-        for (int32_t i = 0; i < inCount; ++i) {
-            // Decided once per vertex, so the two edges meeting there agree on its side.
-            inside[i] = IsInside(planes_[plane], plane, in[i]);
-            insideCount += inside[i] ? 1 : 0;
-        }
+    // One outcode per vertex of the current list and of the list being written. A vertex is sorted
+    // once, so the two edges meeting there agree on its side.
+    uint8_t codesA[kPoolSize];
+    uint8_t codesB[kPoolSize];
+    uint8_t* inCodes = codesA;
+    uint8_t* outCodes = codesB;
+    OutcodeSummary summary = ClassifyFace(planes, tested, in, inCount, inCodes);
+    for (const int plane : kStages) {
+        // Some plane still to come has the whole list outside: nothing would be left after it, so
+        // the cuts before it are not worth making.
+        if (summary.all != 0) inCount = 0;
+        // Done when the list is empty or lies inside all the planes still to come.
+        if (inCount == 0 || summary.any == 0) break;
+        const unsigned bit = PlaneBit(plane);
+        tested &= ~bit;
         // A plane that cuts nothing would append every vertex in order: the
         // list stays where it is.
-        if (insideCount == inCount) continue;
+        if ((summary.any & bit) == 0) continue;
         // Writes to the pool that does not hold the input; sharing one would overwrite vertices
         // still to be read.
         out_ = in == poolA_.get() ? poolB_.get() : poolA_.get();
         outCount_ = 0;
         outOverflow_ = false;
+        summary = OutcodeSummary{};
         for (int32_t i = 0; i < inCount; ++i) {
             const int32_t next = i + 1 == inCount ? 0 : i + 1;
-            ClipEdge(in[i], in[next], inside[i], inside[next], plane);
+            const bool sIn = (inCodes[i] & bit) == 0;
+            const bool eIn = (inCodes[next] & bit) == 0;
+            const int32_t first = outCount_;
+            ClipEdge(in[i], in[next], sIn, eIn, plane);
+            // The face is lost already, and a vertex that found no room has no code to store.
+            if (outOverflow_) break;
+            for (int32_t j = first; j < outCount_; ++j) {
+                // An inside start is emitted first and keeps its code. A crossing is new and is
+                // sorted against the planes still to come only: rounding may leave it a hair
+                // outside the plane that made it.
+                const bool isStart = sIn && j == first;
+                const unsigned code = isStart ? inCodes[i] : Outcode(planes, tested, out_[j]);
+                outCodes[j] = static_cast<uint8_t>(code);
+                summary.Add(code);
+            }
         }
         in = out_;
+        std::swap(inCodes, outCodes);
         // Zero after an overflow also ends the loop.
         inCount = outOverflow_ ? 0 : outCount_;
     }
